When a scripted step expects a message box by its text and a box with a different text comes up, the problem report is hard to use. If the box has a string id, the report gives that id alone, so the two texts cannot be compared. If the shown text itself contains " was shown", the report breaks off in the middle of it. Please make such a report give the full text of the box and, where the two texts are close, say how they differ. Matching, answers and the descriptions of shown requests must stay as they are.

The problem report is what a test author reads when a script and the program disagree, so it should hold enough to correct the script. For a step that names a message box by its text, it often does not. The mismatch branch in Respond builds one sentence from the description of the front step and the name of the request. That name is chosen without regard to what the step was looking for.

The name comes from ShownModal::Describe, which prefers the string id of a message box and quotes the text only when the id is 0. This is a good rule for a record of what was shown, because an id is short and exact. It is a poor rule for a step made with AnswerText. Such a step is matched against the text of the box, and the box may well have come from the string table and carry an id too. The report then sets a text against a number.

Take a step that expects "Save changes to the paper?" and a box with id 917 and the text "Save changes to the page?". The step's own description probably quotes its text, so the present report reads: expected message "Save changes to the paper?", but message 917 was shown. The author has to look up string 917 before seeing that a single word is wrong. The request held that text all along.

There is a second fault in the same branch. It fills a whole ShownModal called probe only to borrow its wording, then cuts the result at the first " was shown" to drop the answer. The search does not know where the quoted text ends. If the text contains those words, the cut falls inside the quotation.

With id 0 and the text "The tip was shown before", probe.Describe() gives message "The tip was shown before" was shown, answered nothing (unscripted). The cut leaves message "The tip, and Respond then appends " was shown" again. The report therefore ends in message "The tip was shown, without the last word and without the closing quote. It looks like a different, shorter text, which is worse than a report that is plainly broken.

Searching for the last " was shown" instead of the first would mend that example, but the branch would still take a sentence apart that it had just put together. The comment in Describe already warns that the two wordings must change together. I prefer to separate the name from the sentence. The chain of conditions in Describe needs only a kind, an id and a text, so it can be a file-local function, NameRequest, with exactly those parameters. Describe adds the answer to its result, and Respond uses the bare name. The probe, the cut and the warning all go away.

The id should stay in the report, since it is the quickest way to find the string in the resources. For a text step that meets a message box with an id, I therefore append the quoted text after the id. The first example then gives message 917 "Save changes to the page?" as the shown side. A box with id 0 is already named by its text, so nothing is appended there and the text does not appear twice. A step that expects an id keeps its present form, because comparing one id with another needs no text.

Quoting both texts is still not always enough. Two long questions that differ in one letter, or in a line break, look the same at a glance. A short remark in parentheses after the sentence can say what sets them apart. I want it to work on words instead of character positions, because a position makes the reader count, and an excerpt cut at a fixed length could split a character that takes several bytes. White space is a safe place to cut, so TextDifference compares the runs between spaces, tabs and line breaks.

The close cases come first. If both texts have the same words, only white space differs, and the remark says so. If they become equal once A to Z are lower-cased, only letter case differs. If both things are true at once, the remark names both. I fold only the ASCII letters and leave other bytes alone, so the result does not depend on the locale and multi-byte characters stay whole. The price is that a difference in the case of an accented letter is reported as a differing word, which is still correct.

Otherwise the remark names the first word that differs. In the first example four words agree, so it reads: word 5: expected "paper?", shown "page?". In the second example, with a step that expects "The tip was shown already", the whole shown text is now quoted and the remark is: word 5: expected "already", shown "before". If one text simply stops earlier, its side of the remark says the end, so a missing last sentence is also recognisable.

If not even the first word agrees, I add no remark. Such texts are usually unrelated questions, and both are quoted in full anyway, so a remark about word 1 would only be noise. An empty expected text against a box that has words falls under the same rule. When the request is a dialog, a menu or another kind that is not a message box, there is no message text to compare, and the report names the request as before. The one change there is that a file or print dialog whose text contains " was shown" is no longer cut short.

None of this touches what a script does. The mismatch branch still only adds one entry to m_problems and leaves the step in the queue, and the record pushed to m_shown is built exactly as it is now. The mutex is held during the comparison, as it is for the present wording, and the comparison calls no handler. Its cost is a few short passes over texts that fit in a message box, and only after a mismatch.

Callers of Describe must see no difference. MessageBoxTest expects "dialog 530 was shown, answered Cancel", and the new Describe joins the same pieces in the same order, including the unscripted suffix. Tests that ask whether Problems() is empty also get the same result, because no mismatch is added or dropped. A test that compares the full wording of a mismatch between two texts would see the added remark if the first words agree or the texts are close, so it is worth checking for one.

New tests should pin down the two examples above in full, since they cover the id with its text, the word remark and the text that contains " was shown". Beyond those, I would check "Save?" against "save?" for letter case, a line break against a space for white space, and a pair with no common first word for the absence of a remark. One step by id that meets another id should keep its present sentence. Finally, a mismatch should leave PendingSteps unchanged, so that the report stays a report and does not begin to influence the script.

@@ -3,12 +3,15 @@
  * expects and a handler that gives the answer; Respond compares a request with the front step
  * alone, consumes that step on a match and otherwise gives a default answer. One mutex guards the
  * queue, the record of shown requests and the list of problems, and it is released while a handler
- * runs. Steps still queued count as problems, so Problems is meant for the end of a run.
+ * runs. Steps still queued count as problems, so Problems is meant for the end of a run. A message
+ * box that comes up where a step expects another text is reported with its own text and, where the
+ * two are close, with what sets them apart.
  */
 #include "platform/ui/dialogs/ScriptedResponder.h"
 
 #include "platform/ui/dialogs/MessageBox.h"
 
+#include <algorithm>
 #include <utility>
 
 std::string AnswerName(int answer) {
@@ -38,9 +41,9 @@
     }
 }
 
-// A message box goes by its string id when that is not 0, otherwise by its text: id 0, text
-// "Save?", an unscripted IDNO gives: message "Save?" was shown, answered No (unscripted).
-std::string ShownModal::Describe() const {
+// Names a request for the records and the problems alike. A message box goes by its string id when
+// that is not 0, otherwise by its text.
+static std::string NameRequest(ModalKind kind, UINT id, const std::string& text) {
     std::string what;
     if (kind == ModalKind::Dialog) {
         what = "dialog " + std::to_string(id);
@@ -55,8 +58,14 @@
     } else {
         what = "message \"" + text + "\"";
     }
-    // Respond cuts this text at " was shown", so the two wordings must change together.
-    return what + " was shown, answered " + AnswerName(answer) + (scripted ? "" : " (unscripted)");
+    return what;
+}
+
+// Id 0, text "Save?" and an unscripted IDNO give: message "Save?" was shown, answered No
+// (unscripted).
+std::string ShownModal::Describe() const {
+    return NameRequest(kind, id, text) + " was shown, answered " + AnswerName(answer) +
+           (scripted ? "" : " (unscripted)");
 }
 
 std::string ScriptedResponder::Step::Describe() const {
@@ -67,6 +76,59 @@
     if (kind == ModalKind::FileDialog) return "file dialog";
     if (kind == ModalKind::PrintDialog) return "print dialog";
     return byText ? "message \"" + text + "\"" : "message " + std::to_string(id);
+}
+
+// Lower-cases A to Z and leaves every other byte alone, so the result does not depend on the
+// locale and characters of several bytes stay whole.
+static std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+static std::vector<std::string> SplitWords(const std::string& text) {
+    const char* const space = " \t\r\n";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(space);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(space, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(space, end);
+    }
+    return words;
+}
+
+// Says how two unequal texts differ: "Save it?" against "Save all?" gives: word 2: expected "it?",
+// shown "all?". Empty when not even the first words agree, since both texts are quoted anyway.
+static std::string TextDifference(const std::string& expected, const std::string& shown) {
+    const std::vector<std::string> expectedWords = SplitWords(expected);
+    const std::vector<std::string> shownWords = SplitWords(shown);
+    if (expectedWords == shownWords) {
+        return "only white space differs";
+    }
+    const std::string expectedFolded = FoldCase(expected);
+    const std::string shownFolded = FoldCase(shown);
+    if (expectedFolded == shownFolded) {
+        return "only letter case differs";
+    }
+    if (SplitWords(expectedFolded) == SplitWords(shownFolded)) {
+        return "only letter case and white space differ";
+    }
+    const auto firstDifferent = std::mismatch(expectedWords.begin(), expectedWords.end(),
+                                              shownWords.begin(), shownWords.end());
+    const size_t index = static_cast<size_t>(firstDifferent.first - expectedWords.begin());
+    if (index == 0) {
+        return {};
+    }
+    // One of the texts may have no word left at this place.
+    const auto wordAt = [index](const std::vector<std::string>& words) {
+        return index < words.size() ? "\"" + words[index] + "\"" : std::string("the end");
+    };
+    return "word " + std::to_string(index + 1) + ": expected " + wordAt(expectedWords) +
+           ", shown " + wordAt(shownWords);
 }
 
 // Wraps a fixed answer as a handler, so that Respond has just one form of step to run.
@@ -147,15 +209,23 @@
                 m_steps.pop_front();
                 scripted = true;
             } else {
-                // Built only for its wording: a dialog with id 130 reads "dialog 130 was shown,
-                // answered nothing (unscripted)" and is cut to "dialog 130".
-                ShownModal probe{request.kind, request.id,     request.text,
-                                 request.type, request.helpId, 0,
-                                 false,        request.file,   request.fromWorker};
-                std::string shown = probe.Describe();
-                shown = shown.substr(0, shown.find(" was shown"));
-                m_problems.push_back("expected " + m_steps.front().Describe() + ", but " + shown +
-                                     " was shown");
+                const Step& step = m_steps.front();
+                std::string shown = NameRequest(request.kind, request.id, request.text);
+                std::string difference;
+                // A step by text can only be compared with a text, so a box that goes by its id
+                // is reported with its text as well.
+                if (step.byText && request.kind == ModalKind::MessageBox) {
+                    if (request.id != 0) {
+                        shown += " \"" + request.text + "\"";
+                    }
+                    difference = TextDifference(step.text, request.text);
+                }
+                std::string problem =
+                    "expected " + step.Describe() + ", but " + shown + " was shown";
+                if (!difference.empty()) {
+                    problem += " (" + difference + ")";
+                }
+                m_problems.push_back(std::move(problem));
             }
         }
         // Recorded with answer 0 before the handler runs, so requests the handler causes are
